When worker threads queue calls faster than the user-interface thread finishes them, a single wake of the Qt event loop keeps running queued calls for as long as the queue has any. Painting, input and timers get no turn meanwhile, so a busy port or a flood of log lines can freeze the window. The event loop should get control back at short intervals while such a backlog is worked off. Calls must still run in the order they were queued, and none may be lost or left waiting for a later call to arrive. ProcessPending must still empty the queue before it returns.

OnWakeFd is what the event loop calls when the eventfd becomes readable. It reads the counter, clears EventPosted under the mutex and then calls UiSync::ProcessPending. That function takes calls from the front of the queue in a loop, and the loop ends only when s.Queue.empty() is true. Nothing in it looks at how long it has been running.

That is harmless for a short queue, but the queue can grow while the loop runs. Each time round, the lock is taken afresh, so a call that a worker queued a moment ago is picked up in the same pass. If workers keep up with the user-interface thread, the empty check may not succeed for a long time, and until it does OnWakeFd does not return to Qt. I know that serial/comthread.cpp hands over batches through Synchronize and that remote/mqttlink.cpp posts log lines, so a steady supply of calls is a normal situation for this program.

The limit belongs to the wake and not to ProcessPending itself. The header says that ProcessPending runs every queued call, and the test support code and several tests call it directly, probably relying on that. I therefore turn the existing loop into an internal function, RunQueued, which takes a deadline. OnWakeFd passes the current time plus a budget, while ProcessPending passes Clock::time_point::max(), which the clock does not reach, so it still returns only on an empty queue.

I prefer a time budget to a maximum number of calls. A count says little about how long the window is frozen, because one call may append a line and another may rebuild a view. It would also split a large batch of trivial calls over several wakes for no benefit. I also considered handling only the calls that are present when the wake starts, but a long backlog would then still run in one go. The budget is 50 ms, which is short enough for the window to keep reacting and long enough for ordinary bursts to finish in one wake.

Stopping early creates a new duty. The eventfd has already been read at that point, so calls left in the queue would wait until some later Enqueue happened to write to it again. RunQueued therefore calls PostWakeEvent before it stops. It does so while it holds the mutex and after it has seen that the queue is not empty, so no worker can change the queue between the check and the wake. If a worker has queued something during the pass, EventPosted is already true and no second write is needed.

There is one case in which no further wake is possible, namely when g_wakeFd is negative. At present PostWakeEvent returns silently then. If RunQueued stopped in that state, the remaining calls would be stranded, and a worker blocked on one of them would stay blocked. I let PostWakeEvent return whether a wake is pending, and RunQueued stops only if the answer is true. Without an eventfd it carries on until the queue is empty, as it does today.

Take 200 posted calls of 2 ms each, queued before the wake. Under the present lines they all run in one pass, and the event loop is held for about 400 ms. Under the new lines the deadline passes after roughly 25 calls, the 175 others stay queued in order, and a new wake is pending. The whole backlog needs about eight wakes, and Qt can handle its other events between them.

Now take five calls of 1 ms each. They need about 5 ms, the deadline is not reached, and one wake runs all five, exactly as before. A single call of 300 ms also behaves as before, because the time is checked only between calls and a running call is not interrupted. The condition ran > 0 guarantees that each pass runs at least one call, so a wake always makes progress even if the thread is suspended right after the deadline is computed.

The comment in PostWakeEvent claims that one pending wake drains the whole queue, which stops being true, so it has to be reworded. One pending wake is still sufficient, but the reason is now that a pass which runs out of time leaves another one behind. The functions that queue calls need no change, since they can ignore the new return value.

A test should post a function that posts itself again until a flag is set, and let a zero-length QTimer set that flag. Today the queue is never empty in that situation, so the timer does not fire; with the budget it must fire and the loop must end. A second test should queue calls that together take longer than 50 ms, run the event loop, and check that all of them ran in order without any further Post. A third should check that one direct ProcessPending call runs the same backlog completely and returns the full count.

@@ -50,17 +50,23 @@
 // Nothing of Qt's is touched from a worker, so no Qt object crosses threads.
 std::atomic<int> g_wakeFd{-1};
 
-void PostWakeEvent(State &s)
-{
-    // One pending wake is enough: it drains the whole queue.
+// Makes sure a wake of the event loop is pending; call with the state's lock
+// held. Returns false if there is no eventfd to wake it through.
+bool PostWakeEvent(State &s)
+{
     const int fd = g_wakeFd.load();
-    if (s.EventPosted || fd < 0)
-        return;
+    if (fd < 0)
+        return false;
+    // One pending wake is enough: it runs what is queued, and leaves another
+    // wake behind if its time is up before the queue is empty.
+    if (s.EventPosted)
+        return true;
     s.EventPosted = true;
     const std::uint64_t one = 1;
     // Cannot fail short of the counter overflowing, which one pending wake
     // at a time rules out.
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+    return true;
 }
 
 // Queues call for the user-interface thread and wakes it; returns holding
@@ -76,6 +82,15 @@
     return lock;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one wake may run queued calls before the event loop gets control
+// back, so that painting, input and timers have their turn however fast the
+// workers queue. Long enough for ordinary bursts to finish in one wake.
+constexpr std::chrono::milliseconds kWakeBudget{50};
+
+int RunQueued(Clock::time_point deadline);
+
 void OnWakeFd(int fd)
 {
     std::uint64_t count = 0;
@@ -84,7 +99,7 @@
         std::lock_guard<std::mutex> g(TheState().Mutex);
         TheState().EventPosted = false;
     }
-    UiSync::ProcessPending();
+    RunQueued(Clock::now() + kWakeBudget);
 }
 
 } // namespace
@@ -132,7 +147,12 @@
     Enqueue(call);
 }
 
-int UiSync::ProcessPending()
+namespace {
+
+// Runs queued calls in order until the queue is empty or the deadline has
+// passed; returns how many ran. The deadline is looked at between calls only,
+// and at least one call runs if any is queued.
+int RunQueued(Clock::time_point deadline)
 {
     State &s = TheState();
     int ran = 0;
@@ -141,6 +161,10 @@
         {
             std::lock_guard<std::mutex> g(s.Mutex);
             if (s.Queue.empty())
+                break;
+            // Stop early only with a wake pending for the rest: without one
+            // nothing might ever run it, and its workers would wait for ever.
+            if (ran > 0 && Clock::now() >= deadline && PostWakeEvent(s))
                 break;
             call = s.Queue.front();
             s.Queue.pop_front();
@@ -177,6 +201,14 @@
     return ran;
 }
 
+} // namespace
+
+int UiSync::ProcessPending()
+{
+    // Callers expect an empty queue afterwards, so there is no time limit.
+    return RunQueued(Clock::time_point::max());
+}
+
 void UiSync::WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds recheck)
 {
     State &s = TheState();
